The Store is documented as shared: several programs may store into the same STORED.txt, and each run of names stands under its own title line. The tests of the Store buttons only cover the dialog as the sole writer, so a break in that sharing would go unseen there. Please cover Store Name, Store Page and Clear Store with a second writer at work. The tests should show that no name ends up under the wrong title line, including when the other writer stores in the middle of a page, and that a Store cleared from either side starts again properly.

The tests here drive the dialog and compare the bytes of STORED.txt, and they assume that the dialog owns the file. The comment in init says so almost literally: every title line a slot makes equals kTitleLine. That constant is the single expected title line, "[Coastal Villages - December 8, 2026 3:05:09 pm]", and nothing next to it stands for the title line of another program.

The Store itself makes a wider promise. The store header says that any number of writers may store into one directory, that each write is one append under a lock, and that a writer which finds the file grown since its own last write starts a fresh dated title line. The dialog keeps its StoreRun in the session, so the promise depends on the session passing that same run to each store. The Store's own code probably has tests for this elsewhere, but the path through the buttons is what this file is for.

The failure worth guarding against is quiet. If the session lost or reset the remembered position, no error would appear and the status line would still say "Stored". A name from the Coastal Villages Chapter would simply stand under some other program's title, and the user would find that out much later, if at all.

I need a second writer that is real and not a simulation. Writing extra bytes with directory_->Write would make the file look grown, but it would bypass the lock and the title-line rules, and I would have to compose the Store format by hand. qorv::StoreFile is already available through the included header and is the class that any other program of ours would use. A small OtherWriter that owns a StoreRun and opens a StoreFile for each store is therefore the honest stand-in.

Starting a separate process would be closer still to real life, but it brings a path to an executable, waiting and timing. The store header explicitly counts several StoreFile objects within one process as several writers, so one process is enough. It also lets me place the other writer's store at an exact moment, which a separate process cannot do easily.

The other writer needs a title and a time that cannot be confused with the dialog's. I give it "Harbour Towns" and a stamp of 15:06:30, so its line reads "[Harbour Towns - December 8, 2026 3:06:30 pm]". With two distinct lines, a comparison of the whole list of stored lines shows which run each name belongs to. The comment in init then has to speak of the title lines that the dialog writes, because a slot can now contain others.

The operations of StoreFile return a Result, and I do not want the helper to depend on details of that type. StoreFile closes its file after a failure, so IsOpen after the last name answers the question I have: did everything reach the file? Store returns that value and the slots verify it. Clear has no such query, so the slot that uses it checks the bytes that the clearing leaves behind.

For Store Name, I take one generated name and call it N. The dialog stores N, the other writer stores Other1 and Other2, and the dialog stores N again. The file should then hold ten lines after the header: an empty line, the dialog's title and N, then an empty line, the other title and its two names, then an empty line, the dialog's title and N once more. If the fresh title line were lost, there would be eight lines, with the second N directly under Other2. The present checks have no slot that would notice this.

The opposite mistake also matters: a dialog that writes a title line too often. The header says that a run which stores no name writes no title line, so another writer that merely opens and closes the Store leaves its size alone. After such a visit, the next click on Store Name should add only N, which gives eleven lines. I put this at the end of the same slot, because it continues from the same file and shows that the new title line is remembered.

The page is the most interesting case, because the other writer can step in while the page is still running. The attempt function is the natural place for this: it runs between two writes of the page. When the second name is asked for, the lambda lets the other writer store Other1 and then returns Name2. QVERIFY is unsuitable in a lambda that returns a string, so the lambda records the outcome in a bool and the slot checks it afterwards.

With a page size of 10, the expected list is the dialog's title with Name1, the other title with Other1, and the dialog's title again with Name2 to Name10. Counting the empty lines, that is 17 lines. The status must still read "Stored 10 names.", since Other1 is not part of the page. I keep the page at 10 names and do not choose a smaller number, because I would first have to check which page sizes the dialog accepts.

Clearing has two directions. When the other writer clears the Store, the session cannot know of it, so TitleLineWritten is still true when the user next clicks Store Name. Trusting that flag would put a name without a title line into a file that has just been started again. The store has to find the marker, write the header and give the title line anew. Since the clock is fixed and the same name is stored, the resulting file must equal the file before the clearing, byte for byte, which is the strictest check available. A file that carries the marker is no foreign file, so no STORED.1.bak may appear either.

In the other direction, the dialog clears a Store that also holds the other writer's names. STORED.bak must then contain the whole shared file, so that nothing of the other program is lost. If the other writer stores first after that, it starts the file again, and the dialog's next name must be appended under its own title and must not empty the file a second time. Six lines after the header, three from each writer, pin that down.

I compare complete lists wherever I can, and not single indexes, because an extra or misplaced title line then fails at once. The existing slots keep their checks as they are. The new expectations follow from the contract in the store header, and the one assumption I make beyond it is that a page writes each name before it makes the next.

@@ -1,5 +1,6 @@
 // The Store buttons and history browsing of the desktop program, against the bytes of
-// "STORED.txt" in a temporary current directory.
+// "STORED.txt" in a temporary current directory, which the dialog has to itself or shares with
+// another writer.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -49,13 +50,39 @@
 // format.
 const QString kTitleLine = QStringLiteral("[Coastal Villages - December 8, 2026 3:05:09 pm]");
 
+// The title line of the other writer differs from the dialog's in both title and time.
+constexpr qorv::StoreDateTime kOtherStamp{2026, 12, 8, 15, 6, 30};
+const QString kOtherTitleLine = QStringLiteral("[Harbour Towns - December 8, 2026 3:06:30 pm]");
+
+// Another program that uses the same Store: it keeps a run of names of its own.
+class OtherWriter {
+ public:
+  // One store, from opening the file to closing it; without names it only opens the Store. False
+  // when something did not reach the file: a StoreFile is closed by its first failure.
+  bool Store(const std::vector<std::string>& names) {
+    qorv::StoreFile store(".", [] { return kOtherStamp; });
+    static_cast<void>(store.Open("Harbour Towns", run_));
+    for (const std::string& name : names) static_cast<void>(store.WriteName(name, false));
+    return store.IsOpen();
+  }
+  // Clears the Store; the slot checks the bytes this leaves.
+  void Clear() {
+    static_cast<void>(qorv::ClearStore());
+    run_.TitleLineWritten = false;
+  }
+
+ private:
+  qorv::StoreRun run_;
+};
+
 }  // namespace
 
 class StoreTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The stamp clock is set before any click, so every title line a slot makes equals kTitleLine.
+  // The stamp clock is set before any click, so every title line the dialog writes equals
+  // kTitleLine.
   void init() {
     directory_ = std::make_unique<CurrentDirectory>();
     directory_->CopySample("coastal_villages.qrv");
@@ -113,6 +140,29 @@
     QCOMPARE(DisplayText(*dialog_), QStringLiteral("Name3"));
   }
 
+  // The other writer stores while the page's second name is being made, so Name1 stands alone
+  // under the first title line and the rest of the page gets a title line of its own.
+  void storePageStartsANewTitleLineWhenAnotherWriterStoresMeanwhile() {
+    OtherWriter other;
+    bool other_stored = false;
+    int given = 0;
+    dialog_->Session().SetAttempt([&, this](const qorv::GenerationRequest&) {
+      if (++given == 2) other_stored = other.Store({"Other1"});
+      const std::string name = "Name" + std::to_string(given);
+      dialog_->Session().History().Add(name);
+      return name;
+    });
+    qobject_cast<QLineEdit*>(dialog_->Control(kIdPageSize))->setText("10");
+    QTest::mouseClick(dialog_->Button(kIdStorePage), Qt::LeftButton);
+    QVERIFY(other_stored);
+    QStringList expected{QString(), kTitleLine, "Name1",   QString(), kOtherTitleLine,
+                         "Other1",  QString(),  kTitleLine};
+    for (int i = 2; i <= 10; ++i) expected << QStringLiteral("Name%1").arg(i);
+    QCOMPARE(LinesAfterHeader(directory_->Read("STORED.txt")), expected);
+    // The other writer's name is not counted.
+    QCOMPARE(StatusText(*dialog_), QStringLiteral("Stored 10 names."));
+  }
+
   // First store: empty line, title line, name (3 lines); second store of the same run adds one
   // name (4). Reloading the Chapter clears the flag, so the next store adds an empty line, title
   // line and name: 4 + 3 = 7.
@@ -135,6 +185,26 @@
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[4], QString());
     QCOMPARE(lines[5], kTitleLine);
+  }
+
+  // The dialog's second store finds the file grown and opens a new title line, so its name does
+  // not stand under the other writer's.
+  void storeNameStartsANewTitleLineAfterAnotherWriterStored() {
+    OtherWriter other;
+    Generate(1);
+    const QString name = FromCp1252(dialog_->Session().ShownName());
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    QVERIFY(other.Store({"Other1", "Other2"}));
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    QCOMPARE(StatusText(*dialog_), QStringLiteral("Pos: 1/1 Stored"));
+    QStringList expected{QString(), kTitleLine, name,      QString(),  kOtherTitleLine,
+                         "Other1",  "Other2",   QString(), kTitleLine, name};
+    QCOMPARE(LinesAfterHeader(directory_->Read("STORED.txt")), expected);
+    // A writer that only opened the Store changed nothing: the run goes on under its title line.
+    QVERIFY(other.Store({}));
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    expected << name;
+    QCOMPARE(LinesAfterHeader(directory_->Read("STORED.txt")), expected);
   }
 
   // The bar runs 1 to 5 over five names with steps of 1, so position 1 is the oldest name,
@@ -201,6 +271,43 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1], kTitleLine);
     QCOMPARE(lines[2], FromCp1252(dialog_->Session().History().Newest(0)));
+  }
+
+  // The session cannot know that another writer cleared the Store, so its flag is still set; the
+  // next store must go by the marker in the file. The same name under the same stamp then gives
+  // the very bytes the file had before.
+  void aStoreClearedByAnotherWriterIsStartedAgain() {
+    OtherWriter other;
+    Generate(1);
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    const std::string before = directory_->Read("STORED.txt");
+    other.Clear();
+    QCOMPARE(directory_->Read("STORED.txt"), kH2 + before.substr(kH2.size()));
+    QVERIFY(dialog_->Session().TitleLineWritten());
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    QCOMPARE(StatusText(*dialog_), QStringLiteral("Pos: 1/1 Stored"));
+    QCOMPARE(directory_->Read("STORED.txt"), before);
+    // A cleared Store is not a foreign file: the one backup is that of the clearing.
+    QCOMPARE(directory_->Read("STORED.bak"), before);
+    QVERIFY(!QFile::exists(directory_->Path() + "/STORED.1.bak"));
+  }
+
+  // Clear Store keeps the names of both writers in the backup. The other writer is the first to
+  // store again and starts the file; the dialog's next name is appended to it.
+  void clearStoreOfASharedStoreKeepsTheNamesOfBothWriters() {
+    OtherWriter other;
+    Generate(1);
+    const QString name = FromCp1252(dialog_->Session().ShownName());
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    QVERIFY(other.Store({"Other1"}));
+    const std::string before = directory_->Read("STORED.txt");
+    QTest::mouseClick(dialog_->Button(kIdClearStore), Qt::LeftButton);
+    QCOMPARE(StatusText(*dialog_), QStringLiteral("Store cleared"));
+    QCOMPARE(directory_->Read("STORED.bak"), before);
+    QVERIFY(other.Store({"Other2"}));
+    QTest::mouseClick(dialog_->Button(kIdStoreName), Qt::LeftButton);
+    QCOMPARE(LinesAfterHeader(directory_->Read("STORED.txt")),
+             (QStringList{QString(), kOtherTitleLine, "Other2", QString(), kTitleLine, name}));
   }
 
   // A foreign STORED.txt taken over by a store or by Clear Store is said so on the status line;
